The save tests cut stereo fixtures only at positions that start a frame, and the helper that works out expected piece lengths cannot describe any other cut. A click or a label can land between two channels. If a boundary then stayed inside a frame, the channels of every later piece would be swapped, and no test here would notice.

Cover saves of 16-bit and 24-bit stereo with cuts inside a frame, two cuts in one frame and a cut in the first frame. Also cover multi-channel recordings whose data ends partway through a frame. The existing cases must keep their expectations.

The gap starts in LengthsFor. It turns each cut into a byte position with sampleBytes times the cut and uses that number directly as the end of a piece. Its own comment says it is meant for whole-frame cut positions, so for a cut between two channels its answer is simply wrong as an expectation.

The hand-cut table works within that limit. The stereo16.wav row cuts at 2000 and 30000 and the stereo24.wav row at 300, 9000 and 18000. These are all even, and the comment on the 24-bit row says why: whole 6-byte frames. Neither stereo row in that table asks what happens at an odd sample.

The behaviour to pin down is already settled in the program. PlanPieces promises that each boundary moves down to a multiple of the frame size, that cuts giving no new boundary make no piece, and that the last piece ends at the last whole frame. The tests should therefore pass against the program as it stands; what is missing is a check at the level of real files.

A concrete case shows the difference. Take 16-bit stereo, where a frame is 4 bytes, and a cut at sample 2001. The present helper computes 2 times 2001 and ends piece 0 at byte 4002, which is the start of the second channel. With the frame size known, 4002 moves down to 4000, which is where the writer should put the boundary. For 24-bit stereo a cut at 301 gives 903 today and 900 with 6-byte frames.

The helper therefore needs the frame size, and the question is where it comes from. The table now carries sampleBytes by hand for the 8-bit and 24-bit rows. Adding a second hand-written number beside it would invite rows where the two disagree. The recording's own header holds both: the block alignment at offset 32 and the bits per sample at offset 34. SourceOf already reads the file and has checked that it holds at least 44 bytes, so it can keep both values in Source.

One Le32 read at offset 32 fetches both fields, the alignment in the low 16 bits and the bit count in the high 16. Dividing the bits by 8 gives 1 for mono8.wav and 3 for stereo24.wav, the same values the table states today. The hand-written column can go without changing what those rows expect. Source starts both fields at 2, so an unreadable file, which already fails its own check, cannot cause a division by zero later.

I give LengthsFor the frame size as a last parameter that defaults to 1. With 1, every remainder is zero, so calls that pass only cuts and a data size get exactly the lengths they get now. Making the parameter mandatory would touch many callers whose cuts are already at frame starts, for no gain.

Rounding has to happen before the comparison with pos. Cuts at 3000 and 3001 in 16-bit stereo give 6000 and 6002. Once both are moved down to 6000, the second no longer lies past pos and is skipped, so the save has two pieces. A cut at sample 1 moves to byte 0 and is skipped in the same way, because pos starts at 0.

The end of the data needs the same care. Today the last length is dataSize minus pos, which would count a broken last frame as part of the final piece. The helper now works against the size rounded down to whole frames, both when it rejects a cut at the end and when it adds the last piece. For 8002 bytes of 4-byte frames that limit is 8000.

Sharing one helper between old and new cases carries a risk: a mistake in it could hide behind itself. Each fixture row in the new test therefore states its piece count by hand, and that number goes into the exact message box as well as the check on the helper. The generated recordings state their lengths directly: 2000 bytes, 6000 minus one frame, and one frame. The helper must agree with those too.

For the broken last frame I generate recordings instead of relying on a fixture. Each pair shares 4000 samples, and one of the two has extra samples that do not fill a frame: one extra for two channels, and one or three for four channels. The cuts at 1001 and 3999 fall inside frames. The cut at 4000 lies where the whole frames end, and 4002 lies in the broken frame when three samples follow, so neither may make a piece.

The pieces of the partial recording are compared byte for byte with those of its whole twin. This avoids changing CheckPieces, whose rule that the pieces add up to the source data should stay strict for every recording it handles. It also keeps the partial recordings out of the manifest that CheckPieces writes, since whatever reads that list afterwards probably expects pieces to rebuild their source completely. The twins have the same format fields, so their piece headers should match as well.

CheckPieces gets one sharper check: the data of each piece must be a multiple of the source's frame size. It sits after the size check, so it only looks at a piece whose length is already right. It applies to the existing saves too, and it names the broken rule directly instead of leaving a reader to work it out from a data mismatch.

The new test runs right after the hand-cut fixtures, since it extends the same subject. It clears the cut list before adding its own cuts, as its neighbour does, so nothing from the previous table leaks in. Its prefixes differ from the existing ones, because a save onto names that are taken is refused.

@@ -56,6 +56,8 @@
     std::string name;  // for the manifest: "F:name" (fixture) or "W:name" (work folder)
     Bytes header;
     Bytes data;
+    std::uint32_t sampleBytes = 2;  // one sample of one channel
+    std::uint32_t frameBytes = 2;   // one sample of every channel: where pieces may begin
 };
 
 Source SourceOf(const std::string& manifestName, const std::string& path) {
@@ -65,6 +67,9 @@
     if (!Check(file.size() >= 44, path + " readable")) return s;
     s.header.assign(file.begin(), file.begin() + 44);
     s.data.assign(file.begin() + 44, file.end());
+    const std::uint32_t blockAndBits = Le32(file, 32);  // block alignment, then bits per sample
+    s.frameBytes = blockAndBits & 0xFFFF;
+    s.sampleBytes = (blockAndBits >> 16) / 8;
     const std::uint32_t claimed = Le32(file, 40);
     if (claimed != 0 && claimed < s.data.size()) s.data.resize(claimed);
     return s;
@@ -156,19 +161,24 @@
     }
 }
 
-// Piece lengths for whole-frame cut positions: a position already cut, at 0
-// or at the end makes no piece.
-std::vector<std::uint32_t> LengthsFor(std::vector<double> cuts, std::uint32_t dataSize, std::uint32_t sampleBytes = 2) {
+// Piece lengths for these cut positions. A cut inside a frame counts at the
+// start of that frame, and bytes past the last whole frame are in no piece
+// (frameBytes 1: every cut is at a frame's start already, the data is whole).
+// A position already cut, at 0 or at the end makes no piece.
+std::vector<std::uint32_t> LengthsFor(std::vector<double> cuts, std::uint32_t dataSize, std::uint32_t sampleBytes = 2,
+                                      std::uint32_t frameBytes = 1) {
     std::sort(cuts.begin(), cuts.end());
+    const std::uint32_t wholeSize = dataSize - dataSize % frameBytes;
     std::vector<std::uint32_t> lengths;
     std::uint32_t pos = 0;
     for (double c : cuts) {
         std::uint32_t end = sampleBytes * static_cast<std::uint32_t>(c);
-        if (end <= pos || end >= dataSize) continue;
+        end -= end % frameBytes;
+        if (end <= pos || end >= wholeSize) continue;
         lengths.push_back(end - pos);
         pos = end;
     }
-    lengths.push_back(dataSize - pos);
+    lengths.push_back(wholeSize - pos);
     return lengths;
 }
 
@@ -189,6 +199,7 @@
             allGood = false;
             continue;
         }
+        Check((piece.size() - 44) % source.frameBytes == 0, at + " holds whole frames");
         Bytes expected = source.header;
         for (int i = 0; i < 4; ++i) {
             expected[4 + i] = static_cast<std::uint8_t>((36 + length) >> (8 * i));
@@ -231,14 +242,13 @@
         const char* fixture;
         const char* prefix;
         std::vector<double> cuts;
-        std::uint32_t sampleBytes = 2;  // a cut at sample c ends its piece at byte c x this
     };
     const Case cases[] = {
         {"mono16.wav", "m16_none", {}},
         {"mono16.wav", "m16_three", {1000, 7001, 22049}},
         {"stereo16.wav", "s16_two", {2000, 30000}},
-        {"mono8.wav", "m8_two", {500, 1501}, 1},
-        {"stereo24.wav", "s24_three", {300, 9000, 18000}, 3},  // even: whole 6-byte frames
+        {"mono8.wav", "m8_two", {500, 1501}},
+        {"stereo24.wav", "s24_three", {300, 9000, 18000}},  // even: whole 6-byte frames
         {"speech.wav", "speech_none", {}},
     };
     std::string folder = WorkPath("");
@@ -252,7 +262,81 @@
         auto boxes = Save(WorkPath(c.prefix), byMenu = !byMenu);
         CheckBoxes(boxes, {Saved(c.cuts.size() + 1, folder)}, c.prefix);
         CheckPieces(WorkPath(""), c.prefix, src,
-                    LengthsFor(c.cuts, static_cast<std::uint32_t>(src.data.size()), c.sampleBytes), c.prefix);
+                    LengthsFor(c.cuts, static_cast<std::uint32_t>(src.data.size()), src.sampleBytes, src.frameBytes),
+                    c.prefix);
+    }
+}
+
+// Cuts between the channels of one frame: the boundary moves down to the
+// frame's start, so no piece begins with any channel but the first.
+void CheckCutsInsideFrames() {
+    struct Case {
+        const char* fixture;
+        const char* prefix;
+        std::vector<double> cuts;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"stereo16.wav", "s16_inside", {2001, 30001}, 3},
+        {"stereo16.wav", "s16_one_frame", {3000, 3001}, 2},   // both at the same boundary
+        {"stereo16.wav", "s16_first_frame", {1, 2001}, 2},    // the first one moves to 0
+        {"stereo24.wav", "s24_inside", {301, 9001, 18001}, 4},
+        {"stereo24.wav", "s24_one_frame", {9000, 9001}, 2},
+        {"stereo24.wav", "s24_first_frame", {1}, 1},
+    };
+    std::string folder = WorkPath("");
+    folder.pop_back();  // shown without the last separator
+    for (const Case& c : cases) {
+        Load(Fixture(c.fixture));
+        Source src = FixtureSource(c.fixture);
+        Check(src.frameBytes == 2 * src.sampleBytes, std::string(c.fixture) + " has two channels");
+        const auto lengths =
+            LengthsFor(c.cuts, static_cast<std::uint32_t>(src.data.size()), src.sampleBytes, src.frameBytes);
+        CheckEq(lengths.size(), c.pieces, std::string(c.prefix) + " expected pieces");
+        ClearCuts();
+        AppendCuts(c.cuts);
+        CheckBoxes(Save(WorkPath(c.prefix)), {Saved(c.pieces, folder)}, c.prefix);
+        CheckPieces(WorkPath(""), c.prefix, src, lengths, c.prefix);
+    }
+
+    // Data that ends inside a frame: no piece holds the bytes of that frame,
+    // so the pieces are those of the same recording without them, and a cut
+    // where that frame begins or inside it makes no piece.
+    struct Tail {
+        int channels;
+        size_t extra;  // samples past the last whole frame
+    };
+    const Tail tails[] = {{2, 1}, {4, 1}, {4, 3}};
+    const std::vector<double> cuts = {1001, 3999, 4000, 4002};
+    for (const Tail& t : tails) {
+        const std::string name = std::to_string(t.channels) + "ch" + std::to_string(t.extra);
+        const std::string whole = "whole_" + name, partial = "partial_" + name;
+        const std::uint32_t frame = 2 * static_cast<std::uint32_t>(t.channels);
+        const std::vector<std::uint32_t> lengths = {2000, 6000 - frame, frame};
+        std::vector<std::int16_t> samples(4000 + t.extra);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
+        WriteFileBytes(WorkPath(partial + ".wav"), WaveFile(samples, t.channels, 8000));
+        samples.resize(4000);
+        WriteFileBytes(WorkPath(whole + ".wav"), WaveFile(samples, t.channels, 8000));
+
+        for (const std::string& prefix : {whole, partial}) {
+            Load(WorkPath(prefix + ".wav"));
+            Source src = WorkSource(prefix + ".wav");
+            CheckEq(src.frameBytes, frame, prefix + " frame size");
+            CheckEq(src.data.size(), 8000 + (prefix == partial ? 2 * t.extra : 0), prefix + " data size");
+            Check(LengthsFor(cuts, static_cast<std::uint32_t>(src.data.size()), src.sampleBytes, src.frameBytes) ==
+                      lengths,
+                  prefix + " expected lengths");
+            ClearCuts();
+            AppendCuts(cuts);
+            CheckBoxes(Save(WorkPath(prefix)), {kSaved}, prefix);
+            if (prefix == whole) CheckPieces(WorkPath(""), whole, src, lengths, whole);
+        }
+        for (unsigned k = 0; k < lengths.size(); ++k)
+            Check(ReadFileBytes(WorkPath(PieceName(partial, k))) == ReadFileBytes(WorkPath(PieceName(whole, k))),
+                  partial + " piece " + std::to_string(k) + " equals the one of whole frames");
+        Check(!Exists(WorkPath(PieceName(partial, static_cast<unsigned>(lengths.size())))),
+              partial + " no piece of the broken frame");
     }
 }
 
@@ -603,6 +687,7 @@
     std::remove("manifest.txt");
     CheckNothingLoaded();
     CheckHandCutFixtures();
+    CheckCutsInsideFrames();
     CheckAutoCutFixtures();
     CheckOrderAndCarryOver();
     CheckEdgePositions();
